The alert that asks before stopping or restarting one process does not give its executable path or the reasons behind its attributed owner. Two processes with the same name and owner are therefore hard to tell apart at the moment of confirming. Hovering over that alert should show whichever of these details are known, exactly as typed. The alert's title, message and buttons should stay as they are.

ProcessConfirmAlert::open receives a whole EnrichedProcess but passes only the four texts from ProcessConfirmation::make to openTexts. Those texts carry a name, a pid and an owner. The sample also has an optional path, and the attribution has evidence, the lines that explain why that owner was chosen. Both are in hand in open, yet it uses neither for display: the process is only passed to ProcessConfirmation::make and captured for onConfirm. Someone about to stop one of several interpreters with the same name has just the pid and the owner to go by.

I want to show these details without changing the alert's wording. Extending the message would mean building text here that belongs to ProcessConfirmation, and long paths would crowd the question itself. The detailed text of QMessageBox is another option, but it adds a third button to an alert that is meant to offer confirm and cancel. A tooltip on the box avoids both problems and needs no new localised label, because the path and the evidence lines can stand on their own. I set it on the box and not on one of its labels, since Qt passes an unanswered tooltip event up to the parent widget. That way I do not depend on the name of an internal label. The cost is that the tooltip is mainly a help for mouse users.

Take a process with path "/usr/bin/python3" and the single evidence line "parent: cron". Today open returns a box on which it has set no tooltip. With the change, originText returns "/usr/bin/python3", a newline and "parent: cron", and the box gets that as its tooltip. If the path is absent and the evidence is the same, the text is just "parent: cron" with no leading newline. If there is neither a path nor evidence, the text is empty and setToolTip is not called, so no blank tooltip can appear. Empty evidence lines are skipped so that they leave no blank lines in the tooltip.

Paths and evidence come from outside the app and may look like markup, so the text goes through plainToolTip, which exists to show a tooltip as typed. It probably keeps the newlines in the markup-like case too, but that still has to be checked. I build the text before calling openTexts, so the caller's process reference is not read again once the alert is open. The confirm callback keeps its own copy of the process and still passes texts.restarts along. NowView calls openTexts directly with texts of its own, so its quit alert gains no tooltip, which is right because it passes no process.

A test should open alerts for a process with both details, with only evidence, and with neither, and compare the tooltip each time, expecting an empty one in the last case. One more case should use a path containing something like "<b>" and compare the tooltip with what plainToolTip gives for the same text. It is also worth asserting that pressing confirm still hands onConfirm the same process and restart flag.

@@ -15,6 +15,22 @@
 #include "app/ui/components/QtText.h"
 
 namespace quarn {
+
+namespace {
+
+// What tells a process from others of the same name: its executable path, then the lines that
+// explain its owner, each on a line of its own. Empty when none of it is known.
+std::string originText(const EnrichedProcess& process) {
+    std::string text = process.sample.path.value_or(std::string());
+    for (const auto& line : process.attribution.evidence) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 QMessageBox* ProcessConfirmAlert::openTexts(QWidget* parent, const std::string& title, const std::string& message,
                                             const std::string& confirmText, const std::string& cancelText,
@@ -53,10 +69,15 @@
                                        const ServiceRestart& answer,
                                        std::function<void(const EnrichedProcess&, bool restart)> onConfirm) {
     const auto texts = ProcessConfirmation::make(process, restart, answer);
-    return openTexts(parent, texts.title, texts.message, texts.confirmText, texts.cancelText,
-                     [process, restarts = texts.restarts, onConfirm = std::move(onConfirm)] {
-                         if (onConfirm) onConfirm(process, restarts);
-                     });
+    const std::string origin = originText(process);
+    auto* box = openTexts(parent, texts.title, texts.message, texts.confirmText, texts.cancelText,
+                          [process, restarts = texts.restarts, onConfirm = std::move(onConfirm)] {
+                              if (onConfirm) onConfirm(process, restarts);
+                          });
+    // On the box itself, so it shows wherever the pointer rests on the alert. Paths and evidence
+    // are outside text: drawn as typed, like the message.
+    if (!origin.empty()) box->setToolTip(plainToolTip(q(origin)));
+    return box;
 }
 
 void ProcessConfirmAlert::reopen(QPointer<QMessageBox>& shown, QWidget* parent, AppModel& model,
